A selection accepts FD_OOB in its mask, but the event never fires, so an application that waits for urgent data on a connected TCP socket is never told about it. Deliver FD_OOB when an urgent byte can be fetched separately. Report it once, then stay quiet until the next receive; if the byte is still unfetched after that receive, report it again. Unread ordinary data must not delay it, and it should precede an FD_CLOSE found at the same time. Sockets with SO_OOBINLINE set should keep learning of such data through FD_READ alone. A dead connection must not cause endless wake-ups.

Select stores mask & FD_ALL_EVENTS, and FD_ALL_EVENTS is 0x3F, so the bit 0x04 of FD_OOB is accepted and copied into enabled_. After that nothing acts on it. In the Connected phase, Interest asks for POLLIN | POLLRDHUP on behalf of READ and CLOSE and for POLLOUT on behalf of WRITE, but it has no request for POLLPRI. Fire has no branch for urgent data on a connection either. The caller gets a selection that looks valid and silently lacks one of its events.

The smallest example is a connected socket selected with FD_OOB alone, mask 0x04. Interest returns 0 today, which the header defines as "the descriptor need not be watched", so an urgent byte from the peer goes unnoticed. With the new lines Interest returns POLLPRI. When poll() reports POLLPRI and the byte can be fetched, Fire returns 1 with the event 0x04 and error 0. Interest then drops back to 0 until a receive takes place.

A wider mask shows the same gap. With FD_READ | FD_OOB | FD_CLOSE, which is 0x25, Interest currently yields POLLIN | POLLRDHUP. Linux does not count a lone urgent byte as ordinary readable input when it is kept outside the stream, so that mask does not wake up for it. Passing POLLPRI to Fire by hand does not help, because the Connected case leaves at the test for POLLIN | POLLRDHUP | trouble and returns 0 events. The change therefore has to cover both what is waited for and what is delivered.

I do not want to turn POLLPRI straight into FD_OOB. Linux also reports POLLPRI when SO_OOBINLINE is set, and in that mode Windows Sockets treats the byte as normal data that READ announces. I therefore classify the urgent byte into three cases: none to fetch, waiting separately, or inline. The option is read with getsockopt, and the separate byte is confirmed by a one-byte recv with MSG_OOB and MSG_PEEK, which leaves it in place for the application.

The inline case and the empty case need different treatment. In inline mode POLLPRI stays raised while the byte is unread, so keeping the interest would make poll() return again and again with nothing to deliver. There I disable FD_OOB without emitting it, and the next receive enables it again. If the byte has merely disappeared between poll() and Fire, because another thread has fetched it, I leave FD_OOB enabled. Disabling it on such a stale report could lose the next urgent byte, since the receive that would have enabled it again may already be over.

Re-enabling belongs in OnRecv. The header says READ comes back after every receive, and Windows Sockets uses the receive calls to re-enable OOB as well. OnRecv is not told whether the receive carried the out-of-band flag, so both bits are restored together, limited to what mask_ contains. If an application reads ordinary data and leaves the urgent byte alone, FD_OOB is reported once more after that receive. This is the level-triggered behaviour that READ has too, and it cannot repeat without another receive in between.

The awaitingRecv_ flag must not hold this event back. It is set when unread data is waiting and READ is quiet, and it suppresses the POLLIN | POLLRDHUP request so that CLOSE waits for the data to be read. An urgent byte that is kept separately can be fetched regardless of that data, and telling the application early is its whole purpose. The POLLPRI request is therefore independent of the flag, and Fire looks for urgent data before the line that leaves on awaitingRecv_.

That independence brings a hazard of its own. poll() reports POLLERR and POLLHUP whether or not they are requested, and a dead connection keeps reporting them. Today a connection whose other events are quiet has an Interest of 0 and is left alone. With POLLPRI still requested, a reset connection in the awaitingRecv_ state would wake the caller without end, because Fire would leave at the awaitingRecv_ test each time. Once trouble is reported I check for an urgent byte one last time and then disable FD_OOB, so the interest disappears. A later receive can enable it for one more look, which is bounded.

The order relative to CLOSE matters as well. Many programs close the socket as soon as they see FD_CLOSE, so an urgent byte reported after it would be useless, and a Closed phase has nothing left to watch in any case. The check at the top of the Connected case already places FD_OOB ahead of READ and CLOSE when POLLPRI is reported. The byte and the peer's end of stream can also arrive after poll() returned but before PeekInput runs. For that reason I look again when PeekInput returns 0 and emit FD_OOB before FD_CLOSE.

I considered holding CLOSE back until the urgent byte has been fetched, in the way unread ordinary data holds it back. I decide against it. An application that selects FD_OOB but never fetches the byte gets its FD_CLOSE today, and it would stop getting it. Delivering FD_OOB first gives the application its chance without making CLOSE depend on a call that may never come. When the connection ends with an error instead of an orderly end, I do not take the extra look, and the error number still comes from PeekInput.

The two peeks share the same retry on EINTR, so I move that loop into one small helper that takes extra recv flags. PeekInput calls it with 0 and keeps its results: positive for data, 0 for the orderly end, negative with the Windows Sockets number in *error. Its recv flags remain MSG_PEEK | MSG_DONTWAIT. The out-of-band peek adds only MSG_OOB, and it does not take the pending socket error that CLOSE has to report.

No new member is needed. The enabled_ bit already expresses "quiet until the next receive", and Select sets enabled_ from the whole mask, so an urgent byte that is waiting when the selection starts is reported at once. The limit of six events also holds, because a single Fire on a connected socket delivers at most WRITE, OOB and one of READ or CLOSE. The emit lambda disables each event it delivers, so the second look before CLOSE cannot produce a second FD_OOB.

Outside these lines, two points in the calling code still have to be checked. The watcher in selection.cpp passes the reported events to Fire as a short, so it probably uses epoll, whose EPOLLPRI has the same value as POLLPRI; its registration must pass that bit through. The receive adapter must also call NoteRecv for out-of-band receives, as the header's wording "after every receive" suggests. Callers that never select FD_OOB see no difference, because the new request and the new checks all depend on that bit being enabled.

A test should use a connected TCP pair on the loopback interface. One urgent byte must give FD_OOB with error 0 exactly once, and again after OnRecv if it has not been fetched. With SO_OOBINLINE set, a report of POLLPRI | POLLIN must give FD_READ only, and Interest must then no longer contain POLLPRI. Further cases should cover an urgent byte followed by the peer's close, where FD_OOB comes before FD_CLOSE, and a reset with unread data, after which Interest must reach 0. A mask without FD_OOB should never request POLLPRI.

@@ -10,6 +10,14 @@
 #include "platform/net/wsa_types.h"
 
 namespace plat::net {
+
+// Urgent data (OOB) follows the same pattern as READ: the event fires once and is quiet
+// until the next receive, then fires again if the urgent byte is still there.
+//  - It is reported only while the byte is kept apart from the stream. With SO_OOBINLINE
+//    the byte is ordinary data, and READ alone announces it.
+//  - Unread ordinary data does not delay it, since it is fetched separately.
+//  - When the connection ends, it is reported before CLOSE.
+// Only connections have urgent data; the other phases leave OOB alone.
 
 namespace {
 
@@ -32,16 +40,41 @@
   }
 }
 
-// What is waiting to be read: >0 data, 0 orderly end, <0 a pending error (its number
-// in *error), or "nothing yet" when *error is WSAEWOULDBLOCK.
-int PeekInput(int fd, uint32_t* error) {
+// Looks at one byte without taking it and without waiting. `flags` are further recv flags;
+// the result and errno are those of recv.
+ssize_t PeekByte(int fd, int flags) {
   char byte;
   ssize_t n;
   do {
-    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    n = ::recv(fd, &byte, 1, flags | MSG_PEEK | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What is waiting to be read: >0 data, 0 orderly end, <0 a pending error (its number
+// in *error), or "nothing yet" when *error is WSAEWOULDBLOCK. An urgent byte kept apart
+// from the stream does not count as data here; PeekUrgent finds it.
+int PeekInput(int fd, uint32_t* error) {
+  const ssize_t n = PeekByte(fd, 0);
   *error = n < 0 ? WsaErrorFromErrno(errno) : 0;
   return int(n);
+}
+
+// Where the urgent byte of a connection is to be found.
+enum class Urgent {
+  None,      // not there: none has arrived, or it has been fetched already
+  Separate,  // waiting beside the stream for an out-of-band receive
+  Inline,    // SO_OOBINLINE is set: part of the ordinary data, if there is any
+};
+
+// Must leave a pending socket error in place: CLOSE still has to report it.
+Urgent PeekUrgent(int fd) {
+  int oobInline = 0;
+  socklen_t len = sizeof oobInline;
+  if (getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &oobInline, &len) == 0 && oobInline != 0) {
+    return Urgent::Inline;
+  }
+  return PeekByte(fd, MSG_OOB) > 0 ? Urgent::Separate : Urgent::None;
 }
 
 uint32_t TakeSocketError(int fd) {
@@ -58,7 +91,8 @@
   mask_ = mask & FD_ALL_EVENTS;
   phase_ = PhaseOf(fd, &pending);
   // CONNECT is reported for a connect in progress or one started later; everything
-  // else may fire as soon as its condition holds (a connected socket gets its WRITE).
+  // else may fire as soon as its condition holds (a connected socket gets its WRITE, and
+  // its OOB if an urgent byte is already waiting).
   enabled_ = mask_;
   awaitingRecv_ = false;
 }
@@ -76,6 +110,8 @@
       break;
     case Phase::Connected:
       if (!awaitingRecv_ && (Enabled(FD_READ) || Enabled(FD_CLOSE))) events |= POLLIN | POLLRDHUP;
+      // Independent of awaitingRecv_: the urgent byte can be fetched ahead of unread data.
+      if (Enabled(FD_OOB)) events |= POLLPRI;
       if (Enabled(FD_WRITE)) events |= POLLOUT;
       break;
     case Phase::Datagram:
@@ -93,6 +129,22 @@
   auto emit = [&](int32_t event, uint32_t error) {
     if (mask_ & event) out[n++] = {event, error};
     Disable(event);
+  };
+  // Delivers OOB if it is enabled and the urgent byte can be fetched separately.
+  auto emitUrgent = [&] {
+    if (!Enabled(FD_OOB)) return;
+    switch (PeekUrgent(fd)) {
+      case Urgent::Separate:
+        emit(FD_OOB, 0);
+        break;
+      case Urgent::Inline:
+        // poll() keeps reporting POLLPRI until the byte is read, but READ announces it:
+        // be quiet until the next receive.
+        Disable(FD_OOB);
+        break;
+      case Urgent::None:
+        break;  // fetched since poll() looked; stay enabled for the next one
+    }
   };
   const short trouble = POLLERR | POLLHUP;
   switch (phase_) {
@@ -115,6 +167,10 @@
     }
     case Phase::Connected: {
       if ((revents & POLLOUT) && Enabled(FD_WRITE)) emit(FD_WRITE, 0);
+      if (revents & (POLLPRI | trouble)) emitUrgent();
+      // No further urgent data can come after trouble, and poll() reports trouble for as
+      // long as the descriptor is watched: do not keep watching for OOB alone.
+      if (revents & trouble) Disable(FD_OOB);
       if (!(revents & (POLLIN | POLLRDHUP | trouble)) || awaitingRecv_) break;
       if (!Enabled(FD_READ) && !Enabled(FD_CLOSE)) break;
       uint32_t error = 0;
@@ -123,6 +179,9 @@
         if (Enabled(FD_READ)) emit(FD_READ, 0);
         else awaitingRecv_ = true;  // CLOSE must wait until this data is read
       } else if (waiting == 0 || error != WSAEWOULDBLOCK) {
+        // An urgent byte may have come with the end, after poll() looked. Nothing is
+        // watched once the phase is Closed, so this is the last chance to report it.
+        if (waiting == 0) emitUrgent();
         phase_ = Phase::Closed;
         Disable(FD_READ);
         emit(FD_CLOSE, waiting == 0 ? 0 : error);
@@ -141,7 +200,9 @@
 
 void SelectState::OnRecv() noexcept {
   awaitingRecv_ = false;
-  if (mask_ & FD_READ) enabled_ |= FD_READ;
+  // Any receive re-enables both events, whichever kind of data it took; what is still
+  // waiting is then reported again.
+  enabled_ |= mask_ & (FD_READ | FD_OOB);
 }
 
 void SelectState::OnSendWouldBlock() noexcept {
